penumbro-cli report writes one HTML page in one language. Someone who needs the same report in German and English has to run it twice, so the whole year is computed twice and the two title blocks can show different times. Add an option `--other-out FILE` that also writes the report in the language `--lang` did not select, from the same computed numbers. `-o` stays required. An empty file name, or one that names the same file as `-o`, should be a usage error before any computing starts. Calls without the option must behave as they do today.

At present `report` takes one path from `opts.outputPath("")` and one `Language` from `languageOption(opts)`. At the end it hands `reportHtml(data, lang)` to `writeFileAtomically` in a single call. One invocation therefore yields one page in one language. A second language needs a second invocation, and that repeats everything before the drawing step, including the computation of the year behind the progress bar.

The repetition is unnecessary, because the language only matters when the page is drawn. `ReportRequest` has no language field, and `ReportData` is documented as everything the page shows, computed once and drawn in either language. The data that `report` holds just before it writes is therefore already enough for both pages. What is missing is a way for the user to name a second file.

Two separate runs can also disagree. `reportCreatedAt` gives the local time to the minute unless `SOURCE_DATE_EPOCH` is set, so two runs that straddle a minute carry different times in their title blocks. If the project is saved between the runs, even the numbers can differ. Drawing both pages from one `ReportData` rules out both problems.

I considered letting `--lang` accept a third value that means both languages. `languageOption` is documented to reject anything but d and e, and it is shared by the sub-commands, so that would need a change outside this command. It would also force me to invent a second file name from the `-o` name. An explicit `--other-out FILE` leaves `--lang` alone and lets the user choose both names. It always means the language that `--lang` did not select: with the German default the extra page is English, and with `--lang e` it is German.

I gather the outputs in a small list of pages, each with its file and its language, which one function builds from the options. It reads `-o` first and `--lang` second, as `report` does now, so a command line with both wrong still gets the same complaint first. The new option is examined only after those two. Because this happens at the top of `report`, a bad second name is refused before the weather file or the project is read. Nobody waits for a year to be computed only to learn of a typing mistake.

An empty name needs its own check. `outputPath` rejects an empty name, but only for the `out` option, while `value` simply returns the text it was given. Without a check, `--other-out=` would fail only when the second file is written, after the first page is already in place. It should be a `UsageError`, in line with the treatment of `-o`.

The two names must also not refer to the same file, because the second page would silently replace the first while the command printed two success lines. Comparing the strings is not enough. For `-o page.html --other-out ./page.html` the texts differ but the target is the same. I therefore make both paths absolute and pass them through `std::filesystem::weakly_canonical`, which follows existing symbolic links and tolerates a file that does not exist yet. Making the path absolute first matters: a bare name that does not exist could otherwise stay relative while the `./` spelling becomes absolute. Both spellings then resolve to `page.html` in the current directory, and the call ends in a usage error. The `error_code` overloads keep a path that cannot be resolved from throwing. Such a path falls back to a plainer comparison, and the write itself reports any real trouble.

As a normal example, take `report fenster.dat -o bericht.html --other-out report.html`. Today the option parser does not accept `other-out`, so this is a usage error with exit code 2. Afterwards the year is computed once, `bericht.html` receives the German page and `report.html` the English one. Standard output shows `report: bericht.html` followed by `report: report.html`. With only `-o bericht.html` the list has one entry, so there is one write and one line, as now.

For the writing step I build all the HTML in memory before the first write. If drawing the second page throws, neither target has been touched. Each page still goes to `writeFileAtomically` in one call, so each file is replaced whole or not at all. The two files together are not one atomic unit. If the second write fails, for instance because its folder is missing, the first page stays and its line has already been printed. That seems right to me, since the first page is complete and correct on its own.

Two files also create a new point at which a signal matters. The contract of `withEndingSignals` asks for `check()` wherever stopping leaves nothing half done, and it names the gap between files. I call `signals.check()` before each page after the first. A Ctrl-C during the first write then leaves that page whole and the second file as it was. I do not check before the first page, because the present code does not check there either, and a one-page call should keep its handling of a late signal.

In `runReport` the option joins the `values` list, so the parser already covers a missing value and a repeated option. The existing check for `out` still applies when only `--other-out` is given, and its message remains accurate. The usage text sits in the `usage` field of a `Command`, probably where the sub-commands are registered, so it still has to be checked whether the new option needs describing there.

A test should pin down that both files appear, and that with `SOURCE_DATE_EPOCH` set each is byte for byte what a one-page run with the matching `--lang` writes to `-o`. It should cover both values of `--lang`, since the second language depends on the first. It should also expect exit code 2 and no output file for an empty second name, and for `page.html` paired with `./page.html`. A call with only `-o` should still print exactly one `report:` line.

@@ -1,4 +1,5 @@
-// penumbro-cli report: the shading report as one HTML page.
+// penumbro-cli report: the shading report as one HTML page and, with --other-out, the same
+// report as a second page in the other language.
 
 #include "Cli.h"
 #include "EndingSignals.h"
@@ -10,8 +11,12 @@
 #include "project/SharedTexts.h"
 #include "views/Report.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,14 +24,45 @@
 
 namespace {
 
-// Builds one ReportRequest from the options, reads the weather file before the project, computes
-// the whole report with a per-day callback, and writes the HTML only after computeReport has
-// returned. Any exception after the progress bar may have been drawn goes through clearBar first.
-int report(const Options& opts, const EndingSignals& signals) {
+// One page to write: its file and the language it is drawn in.
+struct Page {
+    std::string file;
+    Language lang;
+};
+
+// The path as the file system resolves it, so that two spellings of one file compare equal; the
+// file need not exist yet. A path that cannot be resolved is compared as far as it is known.
+std::filesystem::path resolved(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) return file;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
+    if (error) return full.lexically_normal();
+    return real;
+}
+
+// The pages the options ask for: the one of -o in the language of --lang and, with --other-out,
+// the same report in the other language.
+std::vector<Page> pagesToWrite(const Options& opts) {
     // The default is empty, but runReport has already rejected a call without --out, so this path
     // is the one the user gave.
     const std::string out = opts.outputPath("");
     const Language lang = languageOption(opts);
+    std::vector<Page> pages;
+    pages.push_back({out, lang});
+    if (!opts.has("other-out")) return pages;
+    const std::string other = opts.value("other-out");
+    if (other.empty()) throw UsageError{"--other-out needs a file name"};
+    if (resolved(other) == resolved(out)) throw UsageError{"--other-out and -o name the same file"};
+    pages.push_back({other, lang == Language::German ? Language::English : Language::German});
+    return pages;
+}
+
+// Builds one ReportRequest from the options, reads the weather file before the project, computes
+// the whole report once with a per-day callback, and writes the pages only after computeReport has
+// returned. Any exception after the progress bar may have been drawn goes through clearBar first.
+int report(const Options& opts, const EndingSignals& signals) {
+    const std::vector<Page> pages = pagesToWrite(opts);
     const std::string path = opts.positional()[0];
     ReportRequest request;
     request.method = shadingMethodOption(opts);
@@ -70,6 +106,7 @@
     auto clearBar = [&] {
         if (bar) std::cerr << "\r" << std::string(60, ' ') << "\r" << std::flush;
     };
+    // Computed once for all pages: the language only matters when a page is drawn.
     ReportData data;
     // The bar is cleared before rethrowing, so main's error message starts on a blank line instead
     // of after the half-drawn bar.
@@ -86,16 +123,25 @@
         for (const std::string& w : data.irradiation->warnings)
             std::cerr << toTerminal(request.weatherFile) << ": warning: " << w << "\n";
 
-    // The page is built completely in memory and handed to writeFileAtomically in a single call.
-    writeFileAtomically(out, reportHtml(data, lang));
-    std::cout << "report: " << toTerminal(out) << "\n";
+    // Every page is built completely in memory before the first one is written, so a page that
+    // cannot be drawn leaves all files as they were. Each is handed to writeFileAtomically in a
+    // single call.
+    std::vector<std::string> html;
+    for (const Page& page : pages) html.push_back(reportHtml(data, page.lang));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Between two pages nothing is half done: a signal that has come by now leaves the first
+        // page whole and the second file as it was.
+        if (i > 0) signals.check();
+        writeFileAtomically(pages[i].file, html[i]);
+        std::cout << "report: " << toTerminal(pages[i].file) << "\n";
+    }
     return kExitOk;
 }
 
 }  // namespace
 
 int runReport(const Args& args) {
-    const Options opts(args, {.values = {"kon", "weather", "sky-model", "method", "lang", "out"},
+    const Options opts(args, {.values = {"kon", "weather", "sky-model", "method", "lang", "out", "other-out"},
                               .repeatable = {"set"}});
     if (opts.positional().size() != 1) throw UsageError{"expected one project file"};
     if (!opts.has("out")) throw UsageError{"-o REPORT.html is required"};
